The --stats line sums up the program's turnaround by its median alone, so a run with occasional long stalls looks as healthy as a smooth one. Print the 95th percentile and the slowest turnaround as well, so that such stalls show in the figures.

The statistics take a copy of the turnarounds recorded for the run, use `std::nth_element` to place the element at `size() / 2`, and print that as the median. A median says nothing about the slow end of the list. With 99 turnarounds of 50 us and one of 20000 us, the present line reports 50.0 us over 100 frames, which is also what a run without the stall would give. Each frame sent straight after a reply waits for its own turnaround, so the slow ones matter.

I want two more figures, because they answer different questions. The slowest value exposes a single stall, while the 95th percentile shows whether slowness is common. In the example above they come out as 20000.0 us and 50.0 us, which points to one isolated stall. If ten of the 100 turnarounds took 4000 us, both would be 4000.0 us while the median stayed at 50.0 us. A mean would be shorter to add, but it mixes the two situations together.

All three figures can be read from one ordered list, so I replace `nth_element` with `std::sort`. Further partial orderings would save some work, but they are harder to follow. The vector is already a private copy, so the driver's own list keeps its order. The median stays the element at `size() / 2`. For the percentile I use the nearest rank, rounded up in integer arithmetic, so it is always a measured value. For 3, 9, 1, 7 us the median is still 7.0, and both new figures are 9.0. With a single turnaround the rank is 1 and the index 0, so all three figures agree. With none, the new figures stay at 0 as the median does.

The new text goes straight after the frame count, which leaves the wording of the median part intact. A script that expects the CPU figure directly after that count would notice the difference. The addition is short, and I expect the line still to fit the 512-byte buffer with realistic figures. A test should pin down lists of 0, 1, 4, 20 and 100 turnarounds, since 20 is the smallest count at which the percentile and the slowest value can differ.

@@ -174,12 +174,18 @@
         all.begin() + static_cast<std::ptrdiff_t>(std::min(m_runStartTurnaround, all.size())),
         all.end());
     double medianMicroseconds = 0;
+    double highMicroseconds = 0;
+    double slowestMicroseconds = 0;
     if (!turnarounds.empty()) {
-        // nth_element partly orders the copy so that the element at size/2 is the median, the
-        // upper one for an even count: for 3, 9, 1, 7 it is 7.
-        std::nth_element(turnarounds.begin(), turnarounds.begin() + turnarounds.size() / 2,
-                         turnarounds.end());
-        medianMicroseconds = static_cast<double>(turnarounds[turnarounds.size() / 2]) / 1000.0;
+        std::sort(turnarounds.begin(), turnarounds.end());
+        auto microsecondsAt = [&turnarounds](std::size_t index) {
+            return static_cast<double>(turnarounds[index]) / 1000.0;
+        };
+        // The median is the upper one for an even count: for 3, 9, 1, 7 it is 7.
+        medianMicroseconds = microsecondsAt(turnarounds.size() / 2);
+        // The 95th percentile by nearest rank, rounded up: the 19th of 20, the 4th of 4.
+        highMicroseconds = microsecondsAt((turnarounds.size() * 95 + 99) / 100 - 1);
+        slowestMicroseconds = microsecondsAt(turnarounds.size() - 1);
     }
     char line[512];
     // snprintf cuts the line at 511 characters if the figures overflow the buffer.
@@ -188,12 +194,13 @@
         "stats: frames %zu (resends %zu, time-outs %zu, unrecognised %zu, stale %zu, "
         "restarts %zu), bytes sent %zu, received %zu, elapsed %.3f s, wire time %.3f s "
         "at %d baud, ratio %.3f, turnaround median %.1f us over %zu frames, "
+        "95th percentile %.1f us, slowest %.1f us, "
         "cpu %.3f s (%.1f us a frame), low latency %s\n",
         statistics.framesSent, statistics.resends, statistics.timeouts, statistics.unrecognised,
         statistics.staleReplies, statistics.restarts, statistics.bytesSent,
         statistics.bytesReceived, elapsedSeconds, wireSeconds, static_cast<int>(kRadioBaudRate),
         wireSeconds > 0 ? elapsedSeconds / wireSeconds : 0.0, medianMicroseconds,
-        turnarounds.size(), cpuSeconds,
+        turnarounds.size(), highMicroseconds, slowestMicroseconds, cpuSeconds,
         statistics.framesSent > 0 ? cpuSeconds * 1e6 / static_cast<double>(statistics.framesSent)
                                   : 0.0,
         LowLatencyText(m_driver->lowLatency()));
